The collection view data source tests only ever assign one or two models and always use the closure given at creation. A source that keeps stale cells when the list shrinks or empties, configures rows that are off screen, or ignores a replaced configurator would still pass. Please cover these cases: a shorter and then an empty model list, a list far longer than the view can show, a configurator replaced while a cell is on screen, and a source that already holds models when it is connected. Existing checks must stay at least as strict.

The existing tests assign very short lists. The first assigns notes a and b, the reuse test assigns one note and then another single note, and the foreign-cell test assigns one note. The number of models never goes down between two assignments, and every model easily fits in the view. The behaviour of a list that shrinks, empties or overflows is therefore not pinned by anything here.

The source has more behaviour than that. CollectionViewDataSource::setModels replaces its vector and then calls reloadDataImmediately on the attached view. setCellConfigurator only stores a new closure and reloads nothing. create also accepts models up front, although the fixture always passes an empty list. Each of these is a contract that a collection screen can depend on, so each deserves a direct check.

The shrinking case comes first. I assign a and b, then only c, and expect the visible names to be exactly c and the item count to be 1. The recorded rows should be 0, 1, 0: two from the first assignment and one from the second. Then I assign an empty list and expect no visible cells and a count of 0. Under the present tests, a second cell left behind after a reload goes unnoticed, because the only test that assigns twice goes from one model to one model and looks at cell 0.

The overflow case uses 100 notes named after their rows. The flow layout defaults to 50-point items with 10 points between them. In a 200-point width three items take 170 points and a fourth would need 230, so there are three per line. Lines start 60 points apart, so about four of them reach into the 200-point height, which gives probably 12 visible cells.

I do not want to write 12 into the test. That number belongs to the layout, and a change of its default spacing should not break a data source test. What matters here is that some cells are shown, that there are fewer of them than notes, and that the closure ran once per shown cell. The view must still report 100 items, since the count comes from the models and not from what is on screen.

The names also pin the mapping from row to model. Because visibleCells is in index-path order and the view starts at the top, the shown names should be 0, 1, 2 and so on. An off-by-one in the row used to index the models would show up immediately, and over a longer run of rows than two notes can give.

Replacing the configurator has two halves. With note a on screen, setting a new closure must leave the shown cell named a, because setCellConfigurator does not reload. Assigning the same models again must then produce the name new a. The recorded rows must still be just 0, which shows that the original closure did not run for the second assignment. Reassigning source->models() is safe, because setModels takes its vector by value and so receives a copy.

The last case is a source created with a and b already in it. Assigning models lays out at once, but connecting a source only marks the view for a reload, so this test calls layoutIfNeeded before it looks at the cells. It passes source->cellConfigurator() to the second source, so the same closure records rows and names cells. I expect the names a and b and the rows 0 and 1.

Lifetimes hold in that test. The view keeps its data source weakly, so the local source has to stay alive while the view lays out, and it does, because it is a local of the test body. The copied closure refers to the fixture, which outlives the test body. I do not call setCollectionView on the local source, because the layout is requested directly on the view.

Most of these checks compare the whole list of visible names, so the fixture gains a names() helper built on cells(). Comparing the full list catches extra and missing cells as well as wrong names. The helper dereferences every entry, and cells() gives null for a cell of another class, so names() is only for views that show NoteCells. I say so in its comment, and the foreign-cell test keeps inspecting visibleCells() itself.

With that helper, the first test can compare both names instead of only the second one. Today it checks that the cell at index 1 is named b, so a wrong name in the first cell passes. Comparing against a and b includes the old check and adds the first cell. The size assertion and its message stay, because they report the missing layout pass more clearly than a list comparison does.

Building a note is currently spelled std::make_shared<Note>(Note { "a", { } }) at every use, and the new cases would repeat that many times. A small makeNote function keeps the test bodies readable, and I use it in the existing tests too so that the file has one way to do it. The data source type is also long and is now needed by a test as well as by the member, so I give it the alias Source inside the fixture. The order of the fixture's data members stays as it is, since configuredRows has to be declared before the source whose closure writes to it.

I considered scrolling the long list to watch cells being recycled. That exercises the collection view's own scrolling and reuse more than this source, and the reuse test already proves that a cell handed out again drops its old subscription. Keeping the new cases to assignment, the configurator and connection means that a failure points at the data source. Production code needs no change, because the current source should already satisfy all of these expectations.

@@ -23,6 +23,11 @@
     std::string name;
     PublishRelay<int> updates;
 };
+
+std::shared_ptr<Note> makeNote(const std::string& name)
+{
+    return std::make_shared<Note>(Note { name, { } });
+}
 
 class NoteCell : public ReactiveCollectionViewCell {
 public:
@@ -60,14 +65,25 @@
         return cells;
     }
 
+    // The names of the visible cells, in order. Only for a view whose cells are all NoteCells.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& cell : cells())
+            names.push_back(cell->name);
+        return names;
+    }
+
+    using Source = CollectionViewDataSource<std::shared_ptr<Note>, NoteCell>;
+
     VirtualMainLoop loop;
     // Declared before the source, whose closure writes to it through this, so it is destroyed
     // after the source member.
     std::vector<int> configuredRows;
     std::shared_ptr<UICollectionView> view = UICollectionView::create(CGRect::fromXYWH(0, 0, 200, 200),
         UICollectionViewFlowLayout::create());
-    std::shared_ptr<CollectionViewDataSource<std::shared_ptr<Note>, NoteCell>> source
-        = CollectionViewDataSource<std::shared_ptr<Note>, NoteCell>::create({ },
+    std::shared_ptr<Source> source
+        = Source::create({ },
             [this](const std::shared_ptr<Note>& note, NoteCell& cell, int row) {
                 configuredRows.push_back(row);
                 cell.name = note->name;
@@ -83,22 +99,53 @@
 TEST_F(CollectionViewDataSourceTest, AssigningModelsReloadsAtOnce)
 {
     EXPECT_TRUE(view->visibleCells().empty());
-    source->setModels({ std::make_shared<Note>(Note { "a", { } }), std::make_shared<Note>(Note { "b", { } }) });
+    source->setModels({ makeNote("a"), makeNote("b") });
     ASSERT_EQ(cells().size(), 2u) << "no layout pass needed";
-    EXPECT_EQ(cells()[1]->name, "b");
+    EXPECT_EQ(names(), (std::vector<std::string> { "a", "b" }));
     EXPECT_EQ(configuredRows, (std::vector<int> { 0, 1 }));
     EXPECT_EQ(view->numberOfItems(0), 2);
 }
 
+TEST_F(CollectionViewDataSourceTest, AssigningFewerModelsRemovesTheOtherCells)
+{
+    source->setModels({ makeNote("a"), makeNote("b") });
+    source->setModels({ makeNote("c") });
+    EXPECT_EQ(names(), (std::vector<std::string> { "c" }));
+    EXPECT_EQ(view->numberOfItems(0), 1);
+    EXPECT_EQ(configuredRows, (std::vector<int> { 0, 1, 0 }));
+
+    source->setModels({ });
+    EXPECT_TRUE(view->visibleCells().empty());
+    EXPECT_EQ(view->numberOfItems(0), 0);
+}
+
+TEST_F(CollectionViewDataSourceTest, ConfiguresOnlyTheVisibleRows)
+{
+    // Far more notes than the view has room for. How many fit is the layout's business, so the
+    // exact number is not checked.
+    std::vector<std::shared_ptr<Note>> notes;
+    for (int row = 0; row < 100; ++row)
+        notes.push_back(makeNote(std::to_string(row)));
+    source->setModels(notes);
+    EXPECT_EQ(view->numberOfItems(0), 100);
+
+    const auto shown = names();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), notes.size());
+    EXPECT_EQ(configuredRows.size(), shown.size());
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        EXPECT_EQ(shown[row], std::to_string(row));
+}
+
 TEST_F(CollectionViewDataSourceTest, AReusedCellDropsItsOldSubscriptions)
 {
-    auto first = std::make_shared<Note>(Note { "a", { } });
+    auto first = makeNote("a");
     source->setModels({ first });
     auto cell = cells().at(0);
     first->updates.accept(1);
     EXPECT_EQ(cell->heard, (std::vector<std::string> { "a1" }));
 
-    auto second = std::make_shared<Note>(Note { "b", { } });
+    auto second = makeNote("b");
     source->setModels({ second });
     // The rest of the test means something only if the cell really was reused; a new cell would
     // have no old subscription to drop.
@@ -115,10 +162,32 @@
     // Takes over the identifier that the fixture registered for NoteCell, so the view now hands
     // the source a cell of the wrong class.
     view->registerCellClass<OtherCell>(reuseIdentifier<NoteCell>());
-    source->setModels({ std::make_shared<Note>(Note { "a", { } }) });
+    source->setModels({ makeNote("a") });
     ASSERT_EQ(view->visibleCells().size(), 1u);
     EXPECT_TRUE(std::dynamic_pointer_cast<OtherCell>(view->visibleCells()[0]));
     // The closure needs a NoteCell, so it is not run for this cell, though the cell is still
     // shown.
     EXPECT_TRUE(configuredRows.empty());
 }
+
+TEST_F(CollectionViewDataSourceTest, AReplacedConfiguratorAppliesFromTheNextAssignment)
+{
+    source->setModels({ makeNote("a") });
+    source->setCellConfigurator(
+        [](const std::shared_ptr<Note>& note, NoteCell& cell, int) { cell.name = "new " + note->name; });
+    EXPECT_EQ(names(), (std::vector<std::string> { "a" })) << "the shown cell is left alone";
+
+    source->setModels(source->models());
+    EXPECT_EQ(names(), (std::vector<std::string> { "new a" }));
+    EXPECT_EQ(configuredRows, (std::vector<int> { 0 })) << "the old closure is not run again";
+}
+
+TEST_F(CollectionViewDataSourceTest, ShowsTheModelsItWasCreatedWith)
+{
+    auto filled = Source::create({ makeNote("a"), makeNote("b") }, source->cellConfigurator());
+    view->setDataSource(filled);
+    // Connecting a source only marks the view, unlike assigning models, so the test lays it out.
+    view->layoutIfNeeded();
+    EXPECT_EQ(names(), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(configuredRows, (std::vector<int> { 0, 1 }));
+}
